composeRotations restores unit length only on every 98th call, and that count is shared by the whole process. When two orientations are turned alternately, the 98th call lands on the same one each time, so the other is never renormalised and its rounding error grows without limit. An orientation whose length has drifted from 1 by more than about one part in ten thousand should be brought back to unit length, whoever else is composing. Lengths off by about a thousandth or more are not drift and should behave as today, as should the 98-call rhythm and composeCount.

composeRotations writes the product into dest, increments composeCount, and renormalises dest only when the counter exceeds renormaliseAfter, which is 97. The 98th call therefore divides its own result by its length and sets the counter back to zero. The other 97 calls store the rounded product as it is. For one orientation composed on its own, this is enough.

The cause of the problem is that composeCount counts calls, not compositions of one orientation. Suppose orientations A and B are turned alternately from a counter of zero. A takes calls 1, 3, 5 and so on, and B takes the even calls, including the 98th. The counter then returns to zero, A takes the next call, and the pattern repeats exactly. B is renormalised every time and A never is.

Two is not the only bad number. Any round whose size shares a factor with 98 leaves some orientations out, so 7 or 14 glyphs turned in a fixed order have the same weakness. This is a realistic use, because the glyph-turning code composes a step onto each glyph's own orientation while the drag handlers compose onto theirs, all through the same counter.

The error is also not purely random. rotationFromAxisAngle stores its sine and cosine parts as floats, so a step is not exactly of unit length, and applying the same step repeatedly multiplies the same length error each time. If a step has length 1 + 1e-7, and I ignore the rounding of the product, 10,000 turns leave a length of about 1.001. rotationMatrix expects a unit quaternion, so a glyph in that state is no longer drawn with a pure rotation.

The most direct cure would be a counter per orientation, but composeRotations receives only bare float arrays and has nowhere to keep one. Keying a table by the dest pointer would be fragile, since storage can move or be reused. Changing 97 to another number only changes which round sizes fail. What the function can always inspect is the result itself, so I measure its length and correct it when it has drifted.

Renormalising on every call would be simpler still, but it would change the low bits of ordinary drags and make composeCount meaningless. It would also normalise deliberately non-unit input at once, where today the product keeps its length until the counted call. I prefer a check that stays silent in all the situations where the present scheme already works.

That requirement fixes the lower limit. A computed step can be off by about 3e-7 in length, from five float roundings of roughly 6e-8 each, and rounding the product adds about 6e-8, so 4e-7 per composition is a safe bound. Over 98 compositions that gives at most about 4e-5 in length, or about 8e-5 in the squared length. I set the tolerance at 2e-4 on the squared length, so a lone unit orientation turned by computed steps never reaches it before its counted renormalisation and keeps exactly the values it has today.

The upper limit separates drift from intent. Once drift is corrected at the tolerance, it has no way to grow large: two factors whose squared lengths are both within 2e-4 of 1 give a product within about 4e-4. A squared length that is off by 2e-3 or more must therefore have come in from the caller, and I leave it to the counted renormalisation as before. Both relations between the constants can be checked at compile time, so a later change to renormaliseAfter cannot quietly break the argument.

I compare squared lengths because that avoids a square root on every call. The added cost is four multiplications, a few additions and two comparisons. For lengths near 1, the squared error is about twice the length error, so the two limits correspond to roughly 1e-4 and 1e-3 in the length.

A small input shows the difference. With composeCount at 0, I compose the identity (0, 0, 0, 1) onto (0, 0, 0, 1.0002). Today the result stays (0, 0, 0, 1.0002) and the counter becomes 1. With the check, the squared length is about 1.0004, its error of 4e-4 lies between the two limits, and the result becomes (0, 0, 0, 1), again with the counter at 1. If I use (0, 0, 0, 2) instead, the squared length is 4, the error of 3 is far above the ceiling, and the result is still (0, 0, 0, 2), as it is today.

The repeated step of length 1 + 1e-7 behaves similarly. On the unlucky orientation, the length reaches about 1.0001 after roughly 1,000 turns, at which point the check returns it to 1 and the drift starts again from there. The error is thus bounded for any number of orientations and any order of turning them, not only for the pair in the first example.

A correction for drift does not touch composeCount. Resetting it would make the rhythm depend on the values composed, and the header promises that every 98th composition renormalises. The header also describes the counter as calls since the last renormalisation, which now has to be read as the last counted one. If a result is both due and drifted, it is divided once.

Degenerate values keep their present treatment. A zero product has a squared-length error of 1, which is above the ceiling, and the counted path still skips the division because the length is not greater than zero. A NaN makes both comparisons false, so it is not taken for drift. The check reads dest only after all four components are stored, so dest may still share storage with q1 or q2. The division itself uses the same float length and double quotient as before, so counted renormalisations give the same result for the same product.

A test should alternate two orientations with one fixed step for many thousands of compositions and require both lengths to stay within about 1.1e-4 of 1. It should also pin the 1.0002 case on a call that is not due, including the value of composeCount afterwards, and check that a quaternion of length 2 keeps its length until the 98th call. A comparison of a lone chain before and after would confirm that ordinary drags are unchanged.

@@ -2,17 +2,23 @@
  * Holds the trackball arithmetic, keeping results in float while computing in double. dragRotation
  * lifts two drag positions onto the ball with sphereHeight, takes their cross product as the axis
  * and their chord as the angle, and builds a quaternion with rotationFromAxisAngle, which relies
- * on normalise3. Callers accumulate such steps with composeRotations, which renormalises on every
- * 98th call through the process-wide counter composeCount, and rotationMatrix turns the result
- * into a matrix for GL.
+ * on normalise3. Callers accumulate such steps with composeRotations, and rotationMatrix turns the
+ * result into a matrix for GL.
+ *
+ * Rounding slowly changes the length of an accumulated quaternion. composeRotations restores it in
+ * two ways: every 98th call, counted process-wide in composeCount, renormalises its result, and
+ * any other call renormalises a result whose length has drifted. The second way is needed because
+ * the counter is shared: when several orientations are turned one after another, the 98th call may
+ * land on the same one each time and never reach the others.
  */
 #include "trackball/Trackball.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Changed only by composeRotations: it counts up on each call and returns to zero when it
-// renormalises.
+// Changed only by composeRotations: it counts up on each call and returns to zero on the 98th,
+// which always renormalises. A correction for drift leaves it alone, so the rhythm of 98 calls
+// does not depend on the values composed.
 int composeCount = 0;
 
 namespace {
@@ -21,6 +27,20 @@
 constexpr double sheetDivisor = 1.4142135623730951;      // √2
 constexpr double chordDivisor = 1.6;                     // twice the radius
 constexpr int renormaliseAfter = 97;
+// Upper bound for the change in length caused by composing one computed step: the step's own
+// length error from rotationFromAxisAngle plus the rounding of the product.
+constexpr double lengthErrorPerStep = 4e-7;
+// Both limits apply to |length² − 1|, which is about twice the error in the length. Above the
+// tolerance a result has drifted. From the ceiling on, the difference is too large to come from
+// rounding, so the caller must have passed a quaternion of another length.
+constexpr double driftTolerance = 2e-4;
+constexpr double driftCeiling = 2e-3;
+// A single unit orientation stays inside the tolerance from one counted renormalisation to the
+// next, so the drift check never changes its values.
+static_assert(2 * (renormaliseAfter + 1) * lengthErrorPerStep < driftTolerance);
+// The product of two quaternions inside the tolerance stays below the ceiling, so growing drift
+// can't jump over the range in which it is corrected.
+static_assert((1 + driftTolerance) * (1 + driftTolerance) - 1 < driftCeiling);
 // Lengths outside this range are handled in double precision, where they can't overflow.
 constexpr double safeLengthLow = 1e-30;
 constexpr double safeLengthHigh = 1e30;
@@ -66,6 +86,8 @@
     q[1] = static_cast<float>(double(axis[1]) * s);
     q[2] = static_cast<float>(double(axis[2]) * s);
     q[3] = static_cast<float>(std::cos(half));
+    // The float roundings leave the length within about 3e-7 of 1. Composing the same step again
+    // and again repeats the same error, so the drift grows steadily instead of averaging out.
 }
 
 // The sphere z = √(r² − d²) holds inside d < r/√2, and the sheet z = (r²/2)/d holds outside; both
@@ -80,7 +102,10 @@
     return static_cast<float>(double(t) * t / d);
 }
 
-// Expects a unit quaternion; the last row and column hold no translation, and m[15] is 1.
+// Expects a unit quaternion: the entries are quadratic in q, so with any other length the matrix
+// is no longer a pure rotation. Orientations accumulated from unit steps are close enough, since
+// composeRotations corrects their drift. The last row and column hold no translation, and m[15]
+// is 1.
 void rotationMatrix(float m[16], const float q[4]) {
     double x = q[0], y = q[1], z = q[2], w = q[3];
     auto f = [](double v) { return static_cast<float>(v); };
@@ -146,6 +171,35 @@
     rotationFromAxisAngle(axis, angle, q);
 }
 
+namespace {
+
+double squaredLength(const float q[4]) {
+    double x = q[0], y = q[1], z = q[2], w = q[3];
+    return x * x + y * y + z * z + w * w;
+}
+
+// True when accumulated rounding has moved the length of q noticeably away from 1. For example
+// (0, 0, 0, 1.0002) has the squared length 1.0004 and has drifted, while (0, 0, 0, 2) is no unit
+// quaternion at all and is not reported. Zero lies beyond the ceiling, and NaN fails both
+// comparisons, so neither counts as drift.
+bool hasDrifted(const float q[4]) {
+    const double error = std::fabs(squaredLength(q) - 1);
+    return error > driftTolerance && error < driftCeiling;
+}
+
+// Scales q to unit length in place.
+void renormalise(float q[4]) {
+    // Divide by the length, not its square, so the result has unit length.
+    float length = static_cast<float>(std::sqrt(squaredLength(q)));
+    // A zero result is left as it is rather than divided by zero.
+    if (length > 0) {
+        for (int i = 0; i < 4; ++i)
+            q[i] = static_cast<float>(q[i] / double(length));
+    }
+}
+
+} // namespace
+
 void composeRotations(const float q1[4], const float q2[4], float dest[4]) {
     // All eight components are copied before any write, which lets dest share storage with q1 or
     // q2.
@@ -157,15 +211,12 @@
     dest[3] = static_cast<float>(aw * bw - (ax * bx + ay * by + az * bz));
 
     // The counter first exceeds 97 on the 98th call; it is reset before the division.
-    if (++composeCount > renormaliseAfter) {
+    const bool due = ++composeCount > renormaliseAfter;
+    if (due)
         composeCount = 0;
-        // Divide by the length, not its square, so the result has unit length.
-        double x = dest[0], y = dest[1], z = dest[2], w = dest[3];
-        float length = static_cast<float>(std::sqrt(x * x + y * y + z * z + w * w));
-        // A zero result is left as it is rather than divided by zero.
-        if (length > 0) {
-            for (int i = 0; i < 4; ++i)
-                dest[i] = static_cast<float>(dest[i] / double(length));
-        }
-    }
-}
+    // The counted call may always fall on some other caller's orientation. With two orientations
+    // composed alternately, one takes every even call and so every 98th, and only the drift check
+    // ever corrects the other.
+    if (due || hasDrifted(dest))
+        renormalise(dest);
+}
